The expression fuzz target evaluates its inputs against a single report, whose formula limits add up over its whole life. A long run therefore ends up testing little but refusals, and results depend on earlier inputs. Each input should start with unspent report limits.

LLVMFuzzerInitialize builds one HTabulex, two engines and one parameter, and LLVMFuzzerTestOneInput then uses them for the rest of the process. That clashes with how a report limits its formulas. HTabulex::chargeExpandedCells adds to m_expandedCells and returns false once the sum is past MaxReportExpandedCells, which is 1 << 22, or 4194304. chargeResultChars does the same with MaxReportResultChars. Both limits are meant for one report's formulas, but here they are shared by all the inputs of a run.

Take `=SUM(Sheet2!A1:J1000)` with the evaluate flag set, which lists 10000 cells. Assuming parseExpression charges them in the usual way, 419 such inputs bring the sum to 4190000, and the next one brings it to 4200000, which is refused. From then on even `=SUM(Sheet2!A1:A2)` is refused, because charging never lowers the sum. The status is probably still a permitted one, so the target keeps running without a sign that it has stopped exercising ranges. Spent result characters could be worse: they might make the `=@{p}` check fail for a value that passes when run alone. With a new report, each of these inputs starts its sum at 0, so both formulas are charged just their own 10000 or 2 cells.

I see no call on HTabulex that is documented to reset these sums, so I replace the report itself. Doing that only every so many inputs would be cheaper, but a few large ranges can use up the limit quickly, and a failure would still depend on its predecessors. Building two empty sheets per input costs some speed, which I accept. The process-wide script engine stays as it is, so this isolates the report's state and not script globals.

Order matters when the old objects go: the engine's output sheet is also a child of the report, so s_engine must be deleted before s_report. The parameter belongs to the report's parameter set and goes with it. The second engine sits in the report's engine list, which probably deletes it; a run under the leak checker should confirm that. On the first input both pointers are null, so deleting them is harmless. The existing checks stay as they are, and a useful trial is to repeat the 10000-cell formula more than 420 times and see the same status each time.

@@ -23,13 +23,15 @@
 HTabulex *s_report = nullptr;
 HDBExpandEngine *s_engine = nullptr;
 HReportParam *s_param = nullptr;
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Replaces the report, its engines and the parameter by new ones. A report
+// adds up the cells and characters of its formulas over its whole life and
+// refuses more past a bound, so each input needs a report of its own.
+void renewReport()
 {
-    fuzz::initApplication();
-    // A group that never ends must not outlast the fuzzer's own time-out.
-    g_scriptTimeoutMs = 1000;
+    // The engine's output sheet is a child of the report: the engine first.
+    delete s_engine;
+    delete s_report;
     s_report = new HTabulex(nullptr, 2);
     auto *first = qobject_cast<HDBSheet *>(s_report->getSheetByIndex(0));
     auto *second = qobject_cast<HDBSheet *>(s_report->getSheetByIndex(1));
@@ -43,11 +45,20 @@
     s_param = new HReportParam(s_report->getReportParams());
     s_param->setName(QStringLiteral("p"));
     s_report->getReportParams()->addReportParam(s_param);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::initApplication();
+    // A group that never ends must not outlast the fuzzer's own time-out.
+    g_scriptTimeoutMs = 1000;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    renewReport();
     fuzz::Input input(data, size);
     const uint8_t flags = input.byte();
     const QString value = QString::fromUtf8(input.chunk());
